Finding an endpoint by page name compares the name with one registered endpoint after another, and taking an endpoint out of the registry goes through the whole list too. Both happen while the process-wide bridge lock is held, so every extra page lengthens the time that senders and the page's own messages may wait. Make lookup and removal depend on the page name instead of on how many pages exist. Results must stay as they are: names match exactly and case counts, the earliest endpoint of a shared name answers, and a later one takes over when that one is destroyed.

The registry is a plain `std::vector<MozzXpcom*>` in creation order, and the code around it treats it as a list to be walked. `findMozzXpcom` runs a loop that compares each endpoint's name with the wanted one and returns the first match. The destructor runs `std::remove` over the whole vector to drop one pointer. Both run with a `BridgeLockGuard` in place, so the length of those walks is time during which no other thread can use the bridge.

The lock matters more than the raw cost of the loop. It is one lock for the whole process, and it also guards the queues and the deliveries of every page. A channel looks up the endpoint when a page sends its "initialize" message, and that arrives on the browser engine's thread. With a handful of pages the walk is short, so I treat this as removing a cost that grows with the number of pages, not as curing a visible stall.

Each step of the walk is also dearer than it looks. `getName()` is virtual and returns a `juce::String` by value, so every comparison creates and destroys a string object just to read a name that never changes. The name is a const member set in the constructor, which makes it a natural key: an entry filed under it at registration can never go stale.

The part I must not lose is how shared names behave. Nothing prevents two endpoints from having the same name, and today the one created first answers. If that one is destroyed, the next one of the same name answers. A `std::map` from name to a single pointer would break this, because the second endpoint would either replace the first or be left out entirely. So the container has to hold several entries for each name and keep them in order.

I considered a map from name to a vector of endpoints. It works, but it brings a state that the present code does not have: a name with an empty vector. That state arises when the last endpoint of a name goes and the key is left behind, or when `operator[]` has created the key and the following `push_back` throws. A `std::multimap` avoids both cases, because one entry is one endpoint. An insertion either happens completely or leaves the container as it was, which is also what a throwing `push_back` on the present vector gives.

The multimap also gives the order I need. The standard says that `emplace` places a new element behind the existing ones with an equivalent key, so creation order survives within one name. Lookup needs some care, though: `find` on a multimap may return any of the equal entries. I therefore use `lower_bound`, which gives the first entry whose key is not less than the name, and then check that its key really equals the name. A hash table would be another choice, but `std::hash` for `juce::String` probably depends on the library version, while the ordered comparison is already relied on by the `std::map<juce::String, int>` in `CKivoroXpcom`.

I put these rules in a small class, `EndpointRegistry`, inside the anonymous namespace. Otherwise the constructor, the destructor and the lookup would each have to know that the container is a multimap and which of its calls keep the order. The class takes no lock itself. Its callers already hold the bridge lock, and the destructor in particular has to keep holding it across both the removal and `Channel::unlinkAll(this)`, so that no lookup can find a dying endpoint between the two steps. The instance is still allocated once and never destroyed, because objects with static lifetime may leave the registry at exit.

Take three endpoints created in the order "Library", "Twin", "Twin". Looking up "Twin" today compares "Library" first, then the first "Twin", and returns that one. Looking up "twin" compares all three names and returns null. With the new registry, `lower_bound("Twin")` lands directly on the earlier of the two "Twin" entries, so the result is the same pointer. For "twin", every key sorts before it because capitals come before small letters, so `lower_bound` gives the end of the container and the result is null again.

Removal follows the same path. When the first "Twin" is destroyed, `equal_range` narrows the search to the two entries of that name, the pointer comparison picks the right one, and only that entry is erased. The pointer of "Library" is not compared, and the second "Twin" becomes the answer for its name. Comparing pointers is essential here, since erasing by key would take both endpoints out and leave a living page that no channel can find. The work now grows with the logarithm of the number of endpoints plus the number that share the name.

`forgetMessengerInAllEndpoints` still has to visit every endpoint, because the argument is a messenger and not a name. I considered a second index from messenger to endpoints, but it would have to be kept in step with each link, unlink and destruction, which is a lot of state to save one pointer comparison per page when a channel closes. The visit now goes in name order instead of creation order. That has no effect on the outcome, because each endpoint only clears its own messenger if it is the given one.

Nothing changes for callers. `findMozzXpcom` and `forgetMessengerInAllEndpoints` keep their signatures, and the pointer returned by the lookup is still valid only while the caller holds the bridge lock. The constructor passes its `name` and the destructor passes `name_`, which are equal, so an endpoint is always searched for under the key it was filed with. Each entry holds its own `juce::String`, which shares the text with the endpoint's name, so the extra memory is small.

Tests should pin down the shared names above all: with two endpoints of one name the first answers, after its destruction the second does, and destroying the second first leaves the first in place. A name that differs only in case should give null, and so should a name that sorts between two registered ones, since that is where a forgotten equality check after `lower_bound` would return the wrong page. One more case should link the same messenger to endpoints with different names and check that forgetting it clears all of them.

@@ -1,14 +1,15 @@
 /*
- * Keeps every page's endpoint in one registry and moves messages between a page's browser-side
- * messenger and its owning CKivoroXpcom. Incoming messages are traced, with private payloads
- * hidden, and queued with the owner; outgoing ones go through toMozilla to the linked messenger.
+ * Keeps every page's endpoint in one registry, ordered by page name, and moves messages between a
+ * page's browser-side messenger and its owning CKivoroXpcom. Incoming messages are traced, with
+ * private payloads hidden, and queued with the owner; outgoing ones go through toMozilla to the
+ * linked messenger.
  * The registry and each endpoint's messenger are read and changed only under the bridge lock,
  * which registration, lookup, linking, forgetting and delivery all take.
  */
 #include "app/bridge/mozz_xpcom.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "app/bridge/bridge_lock.h"
 #include "app/bridge/bridge_trace.h"
@@ -18,10 +19,50 @@
 
 namespace {
 
-// Endpoints in creation order; bridge lock. Never destroyed, so that
-// objects with static lifetime may still leave it at exit.
-std::vector<MozzXpcom*>& registry() {
-    static auto* endpoints = new std::vector<MozzXpcom*>;
+// Every endpoint, filed under its page name. Pages may share a name; the
+// endpoints of one name stay in creation order. Takes no lock itself: the
+// caller holds the bridge lock around each call.
+class EndpointRegistry {
+public:
+    void add(const juce::String& name, MozzXpcom* endpoint) {
+        // An equal key goes behind the ones already there, which keeps the
+        // creation order within one name.
+        byName_.emplace(name, endpoint);
+    }
+
+    // Takes out this endpoint only; others of the same name stay.
+    void remove(const juce::String& name, const MozzXpcom* endpoint) {
+        const auto sameName = byName_.equal_range(name);
+        const auto entry =
+            std::find_if(sameName.first, sameName.second,
+                         [endpoint](const auto& filed) { return filed.second == endpoint; });
+        if (entry != sameName.second)
+            byName_.erase(entry);
+    }
+
+    // The oldest endpoint of exactly this name (case counts), or null.
+    MozzXpcom* findFirst(const juce::String& name) const {
+        // Not find(), which may answer any one of several equal keys.
+        const auto entry = byName_.lower_bound(name);
+        if (entry == byName_.end() || entry->first != name)
+            return nullptr;
+        return entry->second;
+    }
+
+    // A messenger says nothing about page names, so this visits every endpoint.
+    void forgetMessenger(I_Messenger* messenger) const {
+        for (const auto& entry : byName_)
+            entry.second->forgetMessenger(messenger);
+    }
+
+private:
+    std::multimap<juce::String, MozzXpcom*> byName_;
+};
+
+// The one registry; bridge lock. Never destroyed, so that objects with
+// static lifetime may still leave it at exit.
+EndpointRegistry& registry() {
+    static auto* endpoints = new EndpointRegistry;
     return *endpoints;
 }
 
@@ -29,15 +70,14 @@
 
 MozzXpcom::MozzXpcom(const juce::String& name, CKivoroXpcom& owner) : name_(name), owner_(owner) {
     BridgeLockGuard lock(BridgeLock::instance());
-    registry().push_back(this);
+    registry().add(name, this);
 }
 
 MozzXpcom::~MozzXpcom() {
     BridgeLockGuard lock(BridgeLock::instance());
-    auto& endpoints = registry();
-    // Removes every entry equal to this endpoint, then unlinks its channels while the lock is
-    // still held, so no lookup can find it in between.
-    endpoints.erase(std::remove(endpoints.begin(), endpoints.end(), this), endpoints.end());
+    // Leaves the registry, then unlinks its channels while the lock is still held, so no lookup
+    // can find it in between.
+    registry().remove(name_, this);
     Channel::unlinkAll(this);
 }
 
@@ -105,14 +145,10 @@
 
 MozzXpcom* findMozzXpcom(const juce::String& name) {
     BridgeLockGuard lock(BridgeLock::instance());
-    for (MozzXpcom* endpoint : registry())
-        if (endpoint->getName() == name)  // exact, case counts
-            return endpoint;
-    return nullptr;
+    return registry().findFirst(name);
 }
 
 void forgetMessengerInAllEndpoints(I_Messenger* messenger) {
     BridgeLockGuard lock(BridgeLock::instance());
-    for (MozzXpcom* endpoint : registry())
-        endpoint->forgetMessenger(messenger);
+    registry().forgetMessenger(messenger);
 }
